When a super potion is set off by a hit, it picks one of the six colours at random, even a colour that has no potion on the board, or whose potions have all been hit already in this wave. Its power is then wasted, which feels like a bug to the player, most of all on levels with few colours. If the picked colour has nothing left to hit, the potion should go for the colour with the most potions that can still be hit. A pick that has something to hit must stand, and the number of random draws must stay the same.

In _setOffPower, type 4 passes CellCode::kColours[random->below(6)] straight to _hitAllOfCode. The comment there already admits that the draw is over kColours and not over colors, so it can name a colour the level does not use. Nothing looks at the board between the draw and the hit. On a level with the colours R, Y, B and G, the values 4 and 5 give 'O' and 'V', so two of the six possible draws normally name a colour that is absent.

The same waste happens in a second way. OnDestroyCell refuses a cell whose affected flag is set, because the flag allows one hit per cell and wave. If one super potion has already hit all the red potions and then sets off another that also draws red, the second one finds only destroyed or affected red cells. Checking whether the colour exists on the board is therefore not enough. The question has to be whether a cell of that colour would still accept a hit.

OnDestroyCell already contains the exact answer: the cell is on the field, is not a hole, is not destroyed, passes cellIsDestroyable and is not affected. I move that condition into a file-local predicate, canBeHit, and let OnDestroyCell use it too. Otherwise there would be two copies of the rule, and the choice of colour could drift away from what a hit really does. OnDestroyCell keeps its behaviour: it returns 0 for the same cells as before and sets the affected flag on the rest.

The obvious alternative is to draw from colors instead of kColours. That changes which colour a given random number names, even where the present pick works well, and a colour the level uses can still have no potion left on the board. Drawing again until a colour fits is no better, because it consumes a varying number of random values and needs its own exit for a board with nothing to hit. I keep the single draw below six and only replace its result when that result is useless.

For the replacement I take the colour with the most cells that can be hit. It needs no further random value and it gives the player a clear effect. When two colours have equal counts, the one that comes first in kColours wins, because std::max_element returns the first of equal maxima. That makes the choice fully determined by the draw and the board, so a seed still replays to the same result each time.

Take a board where three red and five green potions can be hit, and no other colour is present. If random->below(6) gives 5, the present code calls _hitAllOfCode('V') and no potion matches. With the new choice the count for violet is 0, the largest count is the 5 of green, and the call becomes _hitAllOfCode('G'). If the draw gives 0 on the same board, red has a count of 3, so 'R' is passed on exactly as today, although green has more potions.

The counting goes over the 81 cells of the playing field and uses CGrid::colorToIndex, which gives 1 to 6 for the colours, 0 for poison, 9 for the super potion and 99 for other codes. Subtracting GoalIndex::kRed turns the colours into slots 0 to 5, and the range check drops everything else. The free-colour masks look tempting here, but they leave out blocked and radioactive potions, and they say nothing about the affected flag. A blocked or radioactive potion does accept a hit and loses a layer, so it has to count.

If no colour has a cell that can be hit, the drawn colour is passed on unchanged. _hitAllOfCode probably does nothing on such a board, but keeping the argument means that this case does not differ from today in any way. The super potion that is going off does not count itself, because it is already destroyed and affected by the time its power is set off. The recursion through further super potions still ends for the same reason, since each of them can be destroyed only once before the refill.

The visible consequence is that a formerly wasted super potion now destroys or unlocks cells, and each accepted hit brings its 20 points. A seeded game can therefore continue differently after such a moment, because more cells need a refill. That is the purpose of the change. Where the drawn colour has something to hit, the same colour is passed on as before.

Tests should pin four things: a drawn colour that is absent falls to the most frequent one, a drawn colour with a single potion stands even against a larger group, a tie goes to the earlier colour in kColours, and a colour whose potions are all affected counts as having nothing to hit. It is also worth checking that exactly one random value is consumed by the choice.

@@ -1,5 +1,7 @@
 // Destruction with its side effects, falling and refill, and the spread of radioactivity.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -14,12 +16,53 @@
 namespace {
 
 constexpr int kPointsHit = 20;
+/// The number of letters in CellCode::kColours.
+constexpr int kColourCount = 6;
 
 /// The lowest row of `rows` (bit y for row y) from `fromRow` on; 10 when there is none.
 int nextRow(unsigned rows, int fromRow) {
     // The two shifts clear the rows below fromRow: rows 1, 2 and 4 seen from row 3 leave row 4.
     const unsigned left = rows >> fromRow << fromRow;
     return left != 0 ? std::countr_zero(left) : 10;
+}
+
+/// Whether OnDestroyCell would hit the cell: on the field, no hole, not destroyed, destroyable
+/// and not yet hit in this wave.
+bool canBeHit(const CGrid& grid, CCCell cell) {
+    if (grid.IsCellOutOfBounds(cell)) {
+        return false;
+    }
+    const CCCellData& data = grid.getCells().Get(cell.x, cell.y);
+    return data.code != CellCode::kHole && !data.destroyed && grid.cellIsDestroyable(cell) &&
+           !data.affected;
+}
+
+/// The number of cells of each colour that can still be hit, in the order of kColours.
+std::array<int, kColourCount> countHittable(const CGrid& grid) {
+    std::array<int, kColourCount> counts{};
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const CCCell cell{x, y};
+            // Poison, empty and super potions and holes fall outside the six slots.
+            const int slot = CGrid::colorToIndex(grid.cellToCode(cell)) - GoalIndex::kRed;
+            if (slot >= 0 && slot < kColourCount && canBeHit(grid, cell)) {
+                ++counts[static_cast<size_t>(slot)];
+            }
+        }
+    }
+    return counts;
+}
+
+/// The colour a super potion hits: the drawn one while a cell of it can be hit, otherwise the one
+/// with the most cells that can (the first in kColours of equals). With nothing to hit in any
+/// colour the drawn one stands.
+char superTarget(const CGrid& grid, int drawn) {
+    const std::array<int, kColourCount> counts = countHittable(grid);
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (counts[static_cast<size_t>(drawn)] == 0 && *most != 0) {
+        return CellCode::kColours[most - counts.begin()];
+    }
+    return CellCode::kColours[drawn];
 }
 
 }  // namespace
@@ -77,13 +120,10 @@
 // power. The affected flag allows one hit per cell and wave, however many chains reach it.
 // resetAffected must run between waves, or a cell that was merely thawed could not be hit again.
 int CGrid::OnDestroyCell(CCCell cell) {
-    if (IsCellOutOfBounds(cell)) {
+    if (!canBeHit(*this, cell)) {
         return 0;
     }
     CCCellData& data = _at(cell);
-    if (data.code == CellCode::kHole || data.destroyed || !cellIsDestroyable(cell) || data.affected) {
-        return 0;
-    }
     data.affected = true;
     const int result = DestroyCell(cell);
     if (result == 0 || data.code == CellCode::kEmpty) {
@@ -116,8 +156,9 @@
     switch (type) {
         case 4:
             // The draw is over kColours, not colors, so it can name a colour this level does not
-            // use.
-            _hitAllOfCode(CellCode::kColours[random->below(6)]);
+            // use. superTarget replaces a colour that has nothing left to hit, without a second
+            // draw.
+            _hitAllOfCode(superTarget(*this, random->below(kColourCount)));
             break;
         case 2: {
             const CCCell ring[8] = {{cell.x - 1, cell.y - 1}, {cell.x - 1, cell.y},
